Undo in the rich edit works one character at a time: after typing a sentence the user presses Ctrl+Z once per letter, and likewise once per character deleted with Backspace or Delete. A word typed in one go should be one undo step, as should an uninterrupted run of Backspace or of Delete. Moving the caret elsewhere, pasting, or text replaced by code must still separate steps. When a keyboard edit is taken back, the selection or caret should also return to where it was before that edit, instead of always landing after the restored text. Redo must match.

The history class `TEditHistory` learns of edits from one place: the `textChanged` handler, which passes `toPlainText()` to `Record`. `Record` compares that text with `current_`, and if they differ it pushes the `Difference` of the two as a new `TStep`. The widget changes its text once per key press, so each typed letter becomes a step. Nothing in `Record` can tell a letter that continues a word from a paste, because the text is all it receives.

For example, the user types "hello world" into an empty field. The present lines push eleven steps of one character each, and the first Ctrl+Z leaves "hello worl". The limited text edit that this widget derives from wraps a paste in an edit block so that it is an undo step separate from the typing before it. That only makes sense if typing is itself gathered into steps, and in this widget it is not.

The caret is the second half of the problem. `Apply` selects the part that the step put in, inserts `Before` over it and sets that cursor on the widget, so the caret always ends after the restored text. That suits Backspace but not Delete. With "abcd" and the caret at 1, pressing Delete removes "b", and taking that back leaves the caret at 2. A selection that the user typed over is not selected again either.

I could let the document keep its own undo and get merging from Qt. However, the constructor disables it with `setUndoRedoEnabled(false)`, and the formatting messages that this control serves would become undo entries. The private history is the right owner of the steps; it only lacks knowledge of how an edit came about. I will therefore keep the text comparison and give `Record` two more facts: the origin of the edit and the caret after it.

To merge, I could extend the newest step by checking that the next insertion begins where the last one ended. That breaks on repeated letters, because `Difference` prefers the longest common prefix. If the user types "a" directly before an existing "a", the insertion is located after the existing letter, and the next typed character no longer appears adjacent. Instead I will keep the text from before the newest step in `base_` and recompute that step against it whenever the step continues. A step built this way always turns the current text back into `base_`, wherever `Difference` places it.

A step continues only while it is open and the new edit is of the same kind. The kinds are typing, Backspace, Delete and everything else, and an edit of the last kind never leaves its step open. Paste, cut, Enter, Tab and Ctrl+Backspace all fall into that last kind, so each of them stays a separate step. A Backspace or Delete that removes a selection goes there too, since it is a different action from removing single characters.

The key handler decides where a step ends, before the key takes effect. It closes the open step if there is a selection, or if the caret is not where the newest edit left it. For typing it also closes the step when a non-space character follows a space. "hello world" thus becomes "hello " and "world", and the first Ctrl+Z leaves "hello ". Without the word rule a whole paragraph typed without pause would vanish on one key press, which is worse than what we have now.

Keys that change nothing must not end a step. Pressing Shift for a capital letter arrives as a key press of its own, and if every unclassified key closed the step, each capital would split a word. I therefore run the check only for the three kinds that can merge, and let the caret comparison notice arrow keys and mouse clicks. If the caret leaves and comes back to the same position, the step simply goes on, which is harmless because `base_` is still correct.

For the selection, each step stores what was selected before the edit and where the caret stood after it. `TakeBack` swaps the two in the inverse step, so Redo puts the caret where the edit had left it, and a later Undo restores the same selection again. The selection has to be read before the edit, because by the time `textChanged` fires it has been replaced. The key handler and `ReplaceSelection` can both read it.

Typing over a selection shows why I do not derive this from the changed part. With "foo bar" and "bar" selected, the user types "baz". Now the first letter gives a step whose `Before` is "ar", and three undos are needed. With merging, the step compares "foo bar" with "foo baz" and holds only "r" as `Before`. Selecting only that part would be wrong, but the stored selection runs from 4 to 7, so one Ctrl+Z gives "foo bar" with "bar" selected.

Some edits come from neither place, such as Cut or Paste chosen from the context menu. For those the selection before the edit is unknown, so the step falls back to the part that was replaced. After a cut, that selects the restored text, which is normally what the user had selected. Text committed by an input method also arrives without an origin, so it forms steps of its own, as it does at present.

The owner can react to a change from inside the key press, because `EN_CHANGE` is sent while the key is being handled. If it then sends `EM_REPLACESEL` with undo allowed, the replacement must not merge into the word being typed. `ReplaceSelection` therefore sets its own origin for its duration and restores the previous one afterwards. `QScopedValueRollback` already serves this file for that pattern, so I will use it in both places. Formatting from the same notification leaves the text unchanged, and `Record` returns early for that.

One corner needs care. If the user selects "ab" and types "a" and then "b", the merged step ends with the text it started from. A step that changes nothing would waste an Undo press, so `Record` drops it and closes the step. `Undo`, `Redo` and `Restart` must close the step as well, since otherwise the next typed letter would be merged into an older step or would look for one that no longer exists.

A test should type two words and expect one Undo to leave the first word with its space, a second to leave the field empty, and two Redos to restore everything. It should press Delete twice at position 1 of "abcd" and expect one Undo to give "abcd" with the caret at 1; the present lines need two. Further cases should cover typing over a selection, a caret moved between two letters, a paste in the middle of a word, a capital letter inside a word, and an undoable `EM_REPLACESEL` between typed letters.

@@ -34,29 +34,67 @@
 
 // The user's edits, newest last, each kept as the part of the text it
 // replaced; the text as the last change left it is kept whole to find that
-// part. What Undo took back can be redone until the user edits anew. Text
+// part. A word typed in one go is one step, and so are characters deleted in
+// a row: such a step stays open, and the next edit of its kind goes on with
+// it. What Undo took back can be redone until the user edits anew. Text
 // set by code starts it anew: there is nothing before it to go back to.
 class TEditHistory {
 public:
-  // Characters Start .. Start + Length - 1 of the text replaced Before.
+  // What the user does; edits of kind Other are each a step of their own.
+  enum class TKind { Typing, Backspace, Delete, Other };
+  // Without a selection both are the caret's position.
+  struct TSelection {
+    int Anchor;
+    int Caret;
+  };
+  // How an edit comes about: its kind, and the selection before it if known.
+  struct TOrigin {
+    TKind Kind = TKind::Other;
+    std::optional<TSelection> Selection;
+  };
+  // Characters Start .. Start + Length - 1 of the text replaced Before; the
+  // selection was Old before the step and New after it.
   struct TStep {
     qsizetype Start;
     qsizetype Length;
     QString Before;
+    TSelection Old;
+    TSelection New;
   };
 
   void Restart(const QString& text) {
     undo_.clear();
     redo_.clear();
     current_ = text;
-  }
-  // Called on every change of the text; a text that stayed is no edit.
-  void Record(const QString& text) {
+    open_ = false;
+  }
+  // Called on every change of the text, with the caret after it; a text that
+  // stayed is no edit.
+  void Record(const QString& text, const TOrigin& origin, int caret) {
     if (text == current_) return;
-    undo_.push_back(Difference(current_, text));
+    std::optional<TSelection> old = origin.Selection;
+    if (open_ && origin.Kind == kind_)
+      old = undo_.takeLast().Old;
+    else
+      base_ = current_;
+    open_ = false;
+    // A step that came back to the text it started from is none.
+    if (text != base_) {
+      TStep step = Difference(base_, text);
+      const int start = static_cast<int>(step.Start);
+      step.Old = old.value_or(TSelection{start, start + static_cast<int>(step.Before.size())});
+      step.New = {caret, caret};
+      undo_.push_back(step);
+      kind_ = origin.Kind;
+      open_ = kind_ != TKind::Other;
+    }
     redo_.clear();
     current_ = text;
   }
+  // Whether the newest step is open and left the caret here.
+  bool OpenAt(int caret) const { return open_ && undo_.last().New.Caret == caret; }
+  // The next edit starts a step, whatever its kind.
+  void CloseStep() { open_ = false; }
   bool CanUndo() const { return !undo_.empty(); }
   bool CanRedo() const { return !redo_.empty(); }
   // The newest edit (or undo), taken back here; the caller takes it back in
@@ -68,7 +106,8 @@
   // Takes back the newest step of From and keeps its inverse in To.
   TStep TakeBack(QList<TStep>& from, QList<TStep>& to) {
     TStep step = from.takeLast();
-    to.push_back({step.Start, step.Before.size(), current_.mid(step.Start, step.Length)});
+    to.push_back({step.Start, step.Before.size(), current_.mid(step.Start, step.Length), step.New, step.Old});
+    open_ = false;
     current_.replace(step.Start, step.Length, step.Before);
     return step;
   }
@@ -78,12 +117,16 @@
     while (start < shorter && before[start] == after[start]) ++start;
     qsizetype end = 0;
     while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
-    return {start, after.size() - end - start, before.mid(start, before.size() - end - start)};
+    return {start, after.size() - end - start, before.mid(start, before.size() - end - start), {0, 0}, {0, 0}};
   }
 
   QList<TStep> undo_;
   QList<TStep> redo_;
   QString current_;
+  // The newest step may go on with edits of its kind; Base is the text before it.
+  bool open_ = false;
+  TKind kind_ = TKind::Other;
+  QString base_;
 };
 
 class TRichTextEdit final : public TLimitedTextEdit<QTextEdit> {
@@ -95,7 +138,7 @@
     // and one on the field's top edge, above the line, moves it to the start.
     if (!multiLine_) connect(this, &QTextEdit::cursorPositionChanged, this, [this] { ensureCursorVisible(); });
     connect(this, &QTextEdit::textChanged, this, [this] {
-      history_.Record(toPlainText());
+      history_.Record(toPlainText(), origin_, textCursor().position());
       if (!isEnabled()) ShowEnabledState();
     });
   }
@@ -106,6 +149,8 @@
     history_.Restart(text);
   }
   void ReplaceSelection(const QString& text, bool undoable) {
+    // Also when the owner replaces text while a key is handled: no part of the typing.
+    const QScopedValueRollback origin(origin_, Origin(TEditHistory::TKind::Other));
     textCursor().insertText(text);
     if (!undoable) history_.Restart(toPlainText());
   }
@@ -138,6 +183,10 @@
     }
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (lineBreak && !multiLine_) return;
+    // Keys of kind Other may change nothing (Shift alone): they close no step here.
+    const TEditHistory::TKind kind = KindOf(*event);
+    if (kind != TEditHistory::TKind::Other && StartsStep(kind, *event)) history_.CloseStep();
+    const QScopedValueRollback origin(origin_, Origin(kind));
     TLimitedTextEdit::keyPressEvent(event);
   }
   // The widget's own menu, its Undo and Redo being this widget's.
@@ -162,6 +211,31 @@
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this, run);
   }
+  // What a key does to the text. Deleting a selection or a whole word is a step of its own.
+  TEditHistory::TKind KindOf(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+      if (modifiers != Qt::NoModifier || textCursor().hasSelection()) return TEditHistory::TKind::Other;
+      return event.key() == Qt::Key_Backspace ? TEditHistory::TKind::Backspace : TEditHistory::TKind::Delete;
+    }
+    const QString text = event.text();
+    const bool types = !text.isEmpty() && text[0].isPrint() && modifiers != Qt::ControlModifier;
+    return types ? TEditHistory::TKind::Typing : TEditHistory::TKind::Other;
+  }
+  // Whether the key cannot go on with the newest step: it replaces a
+  // selection, the caret is elsewhere, or it types the start of a new word.
+  bool StartsStep(TEditHistory::TKind kind, const QKeyEvent& event) const {
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection() || !history_.OpenAt(cursor.position())) return true;
+    if (kind != TEditHistory::TKind::Typing) return false;
+    const QString text = event.text();
+    return !text[0].isSpace() && document()->characterAt(cursor.position() - 1).isSpace();
+  }
+  // The origin of an edit about to be made at the present selection.
+  TEditHistory::TOrigin Origin(TEditHistory::TKind kind) const {
+    const QTextCursor cursor = textCursor();
+    return {kind, TEditHistory::TSelection{cursor.anchor(), cursor.position()}};
+  }
   void Undo() {
     if (!isReadOnly() && history_.CanUndo()) Apply(history_.Undo());
   }
@@ -174,6 +248,9 @@
     cursor.setPosition(static_cast<int>(step.Start));
     cursor.setPosition(static_cast<int>(step.Start + step.Length), QTextCursor::KeepAnchor);
     cursor.insertText(step.Before);
+    // The selection as it was before the step.
+    cursor.setPosition(step.Old.Anchor);
+    cursor.setPosition(step.Old.Caret, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
   }
 
@@ -192,6 +269,8 @@
 
   bool multiLine_;
   TEditHistory history_;
+  // Of the edit being made now, if a key or the code makes it.
+  TEditHistory::TOrigin origin_;
 };
 
 class TNativeRichEdit final : public TNativeWidget {
